The tests for the end of the process only ever ask it to end with 0. A child that simply returns also reports 0, so losing the requested status would go unnoticed. Please have them check that a non-zero status survives, with and without exit procedures, and that a fault still gives 250. They should also cover the order of exit procedures at a real process end, procedures that raise when the chain is run directly, a fatal error inside an exit procedure, and a watchdog whose line has been withdrawn. Unattended runs are judged by these results.

The weakness sits in the test that ends a child through EndProcess. Its table covers a Teardown that returns, raises or faults, but the child always calls EndProcess(0). The expected status is therefore 0 for the first two cases and 250 for the third. The argument of EndProcess never takes a value that would show it matters.

This is worse than an ordinary missing value, because 0 is also the default result of the harness. RunInChildWithin calls _exit(0) once the body returns. The status check thus cannot tell an EndProcess that honours its argument from one that always ends with 0. The header promises that the process ends with the given status, and that promise deserves a direct check.

Take an EndProcess that wrongly ended every run with 0. Under the present table the Returns case expects 0, the child gives 0, and the status check passes. If the same case asks for 7 and expects 7, the child still gives 0 and the check fails. For the Faults case I expect 250 whether the status asked for is 0 or 7, because a fault must win over whatever the caller wanted.

I therefore split the single status column into two: the status given to EndProcess and the status the child ends with. Returns, Raises and Faults each appear with 0 and with 7. The existing combinations with 0 stay, so no present check is lost. The trace message names both the ending and the given status, because the ending alone no longer identifies a case.

The setup around EndProcess is long: start the foundation, redirect standard output to a file, write a line, call EndProcess, and turn an escaping exception into exit 99. Several new tests need exactly that, and copying it would invite small differences between them. I move it into a fixture helper that takes the status and a preparation step, and a second small helper reads the captured output. The preparation is a std::function, which is also what the child-process helpers accept.

The helper removes both the log and the output file before it forks. At present only the log is removed between cases, and the output is cleared by O_TRUNC when the child opens it. Removing both means that a child dying before the redirection cannot leave an earlier child's output to be mistaken for its own. The 60-second guard stays, since an end that hangs is a plausible failure here.

With that in place, the simplest missing case is an end with no procedure set by the test. I try the statuses 1, 7 and 255 and expect each one back, with the buffered line "run output" in the file. The value 255 is the largest status a parent can read through WEXITSTATUS, so it is a sensible upper bound.

The order of the procedures also deserves a check at a real end, and not only through a direct call to RodaTodasAsExitProcs. The difficulty is that the procedures record their names in calls, and the child's copy of that vector dies with the child. I add a procedure that prints calls to standard output and register it first, so that it runs last. The parent then expects "second", "installs", "chained" and "first", one per line, after "run output". This also shows that output written by the very last of these procedures is still flushed.

The opposite gap exists for raising procedures. The present table proves that a raise is logged and the chain goes on, but only inside a child that is ending. I want the same behaviour pinned for a direct call, where calls can be inspected. One raising procedure is stashed above First and the same procedure is then placed in the slot. The run should give "raises", "raises", "first", which covers a raise from the slot and one from the stash. The log must hold the message with the tag [Basic2.RodaTodasAsExitProcs], as the existing check expects for Teardown, and the slot must end empty.

A fatal error raised during the shutdown is a separate path from a signal. The header says that such an error skips the rest of the shutdown, yet the writers are still flushed. The existing Faults case reaches only the signal handler, so I give Teardown a further ending that calls FatalRunError250. The child asks for 7 and must end with 250, and the procedure registered earlier must not run.

I keep this fatal case out of the table on purpose. The table compares standard output exactly, and I know of no promise that FatalRunError250 writes nothing of its own there. The separate test therefore requires the two expected lines to be present together and leaves room for more. The same caution applies to the log, where I look for the text "teardown gave up" inside a line and do not fix its prefix. The exact comparison for the existing cases remains as strict as it is.

The last gap is the watchdog. SetWatchdogLastLine documents nullptr as meaning no line, and EndByWatchdog is said to write the line only if there is one. The new test sets a line, withdraws it with nullptr and lets the watchdog end the child. It expects status 250 and an empty log. An exit procedure that logs is also in the slot, so the empty log shows that the watchdog does not run the chain either. Its purpose is to end a process whose shutdown cannot be trusted, so this is probably the most important thing it leaves out.

I considered checking the process exit code kept by SetExitCode and the pending run-time error as well. How they interact with EndProcess is not settled by the header, so a test would have to guess. I leave them out, because every expectation here should rest on a documented promise or on behaviour the present checks already establish.

Little else has to change. The comment at the top of the file says that the parent checks the exit status and the log, so it should now mention standard output too. The comment about a raise ending with 0 has to speak of the given status. The standard headers for std::function, std::string and std::vector are included directly, because the fixture now uses all three types. The program itself is untouched, and a failure in any of these tests would point to a broken promise in the lifecycle code.

@@ -3,7 +3,7 @@
  * watchdog's last line, callback lists and two regional helpers. Test procedures append their
  * names to the global calls, which SetUp clears, so each test checks the order in which they ran.
  * Anything that ends the process or is fatal runs in a child, and the parent checks the child's
- * exit status and the log file.
+ * exit status, the log file and, where the end must flush it, the child's standard output.
  */
 #include "toolbox/lifecycle.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/test_files.h"
@@ -29,6 +32,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Shared by the procedures below, since exit procedures and callbacks take no arguments.
 std::vector<std::string> calls;
@@ -42,12 +47,43 @@
   void TearDown() override { SetLogFileName("zorinput.log"); }
   std::vector<std::string> LogTexts() const { return WithoutStamps(test::ReadLines(dir_.File("zorinput.log"))); }
 
+  // Runs `prepare` in a child, then ends that child with EndProcess(given), and returns the status
+  // it really ended with. Its stdout goes to a file, so the parent can see that it was flushed.
+  // Both files are removed first, so that one test can end several children.
+  int EndInChild(int given, const std::function<void()>& prepare) const {
+    const std::string output = dir_.File("stdout.txt");
+    std::remove(output.c_str());
+    std::remove(dir_.File("zorinput.log").c_str());
+    return test::RunInChildWithin(60, [&] {
+      FoundationStart();
+      ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+      prepare();
+      std::fputs("run output\n", stdout);
+      // Turning an exception that escapes EndProcess into exit 99 makes it fail the status check
+      // instead of reaching the test framework.
+      try {
+        EndProcess(given);
+      } catch (...) {
+        ::_exit(99);
+      }
+    });
+  }
+  std::string Output() const { return test::ReadFile(dir_.File("stdout.txt")); }
+
   test::TempDir dir_;
 };
 
 void First() { calls.push_back("first"); }
 void Second() { calls.push_back("second"); }
 void Chained() { calls.push_back("chained"); }
+void Raises() {
+  calls.push_back("raises");
+  throw std::runtime_error("procedure failed");
+}
+// Registered first, so run last: writes the order of the others where a child's parent can read it.
+void PrintsCalls() {
+  for (const auto& name : calls) std::fputs((name + "\n").c_str(), stdout);
+}
 void InstallsChained() {
   calls.push_back("installs");
   SetExitProc(Chained);
@@ -71,8 +107,22 @@
   EXPECT_EQ(calls.size(), 4u) << "the stash is emptied once run";
 }
 
+// A procedure that raises, be it in the slot or in the stash, is logged under the chain runner's
+// name and does not keep the older ones from running.
+TEST_F(LifecycleTest, RaisingExitProceduresDoNotStopTheChain) {
+  SetExitProc(First);
+  RoubaOChainDeExitProcs();
+  SetExitProc(Raises);
+  RoubaOChainDeExitProcs();
+  SetExitProc(Raises);
+  RodaTodasAsExitProcs();
+  EXPECT_THAT(calls, ElementsAre("raises", "raises", "first"));
+  EXPECT_EQ(ExitProcSlot(), nullptr);
+  EXPECT_THAT(LogTexts(), Contains(HasSubstr(":procedure failed [Basic2.RodaTodasAsExitProcs]")));
+}
+
 // Chooses how Teardown ends in each case.
-enum class TeardownEnd { Returns, Raises, Faults };
+enum class TeardownEnd { Returns, Raises, Faults, EndsFatally };
 TeardownEnd teardownEnd = TeardownEnd::Returns;
 
 // What a window system's teardown does at the process end: it writes and may fail.
@@ -81,6 +131,7 @@
   Loga("teardown ran");
   if (teardownEnd == TeardownEnd::Raises) throw std::runtime_error("teardown failed");
   if (teardownEnd == TeardownEnd::Faults) std::raise(SIGSEGV);
+  if (teardownEnd == TeardownEnd::EndsFatally) FatalRunError250("teardown gave up");
 }
 void RegisteredEarlier() { Loga("earlier procedure ran"); }
 
@@ -89,34 +140,26 @@
 TEST_F(LifecycleTest, ProcessEndRunsTheChainThenFlushesTheWritersWhateverAProcedureDoes) {
   const struct {
     TeardownEnd end;
-    int status;
+    int given;   // the status EndProcess is called with
+    int status;  // the status the child ends with
     bool chainGoesOn;
-  } cases[] = {{TeardownEnd::Returns, 0, true}, {TeardownEnd::Raises, 0, true}, {TeardownEnd::Faults, 250, false}};
+  } cases[] = {
+      {TeardownEnd::Returns, 0, 0, true},   {TeardownEnd::Returns, 7, 7, true},
+      {TeardownEnd::Raises, 0, 0, true},    {TeardownEnd::Raises, 7, 7, true},
+      {TeardownEnd::Faults, 0, 250, false}, {TeardownEnd::Faults, 7, 250, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.end));
-    const std::string output = dir_.File("stdout.txt");
-    std::remove(dir_.File("zorinput.log").c_str());
-    // stdout goes to a file so the parent can see that both writes were flushed. Turning an
-    // exception that escapes EndProcess into exit 99 makes it fail the status check instead of
-    // reaching the test framework.
-    int status = test::RunInChildWithin(60, [&] {
-      FoundationStart();
-      ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+    SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.end) << ", given " << c.given);
+    int status = EndInChild(c.given, [&] {
       SetExitProc(RegisteredEarlier);
       RoubaOChainDeExitProcs();
       SetExitProc(Teardown);
       teardownEnd = c.end;
-      std::fputs("run output\n", stdout);
-      try {
-        EndProcess(0);
-      } catch (...) {
-        ::_exit(99);
-      }
     });
-    // A fault gives 250 and skips the procedure registered earlier. A raise is logged under the
-    // chain runner's name, and the run still ends with 0.
+    // A fault gives 250, whatever status was given, and skips the procedure registered earlier. A
+    // raise is logged under the chain runner's name, and the run still ends with the given status.
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(test::ReadFile(output), "run output\nteardown output\n");
+    EXPECT_EQ(Output(), "run output\nteardown output\n");
     auto texts = LogTexts();
     EXPECT_THAT(texts, Contains("teardown ran"));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "earlier procedure ran"), c.chainGoesOn ? 1 : 0);
@@ -124,6 +167,47 @@
       EXPECT_THAT(texts, Contains(HasSubstr(":teardown failed [Basic2.RodaTodasAsExitProcs]")));
     }
   }
+}
+
+// None of these is 0, which a child that merely returned would give as well.
+TEST_F(LifecycleTest, ProcessEndKeepsTheGivenStatusWithoutAnyProcedure) {
+  for (int given : {1, 7, 255}) {
+    EXPECT_EQ(EndInChild(given, [] {}), given);
+    EXPECT_EQ(Output(), "run output\n") << given;
+  }
+}
+
+// The end of the process runs the procedures in the order a direct run has, and what the last of
+// them writes is still flushed.
+TEST_F(LifecycleTest, ProcessEndRunsNewestFirstAndChainedOnesAtOnce) {
+  int status = EndInChild(7, [] {
+    SetExitProc(PrintsCalls);
+    RoubaOChainDeExitProcs();
+    SetExitProc(First);
+    RoubaOChainDeExitProcs();
+    SetExitProc(InstallsChained);
+    RoubaOChainDeExitProcs();
+    SetExitProc(Second);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(Output(), "run output\nsecond\ninstalls\nchained\nfirst\n");
+}
+
+// A fatal error in an exit procedure replaces the given status with 250 and skips the procedures
+// left, but what was written before it is flushed.
+TEST_F(LifecycleTest, FatalErrorInAnExitProcedureSkipsTheRestButFlushesTheWriters) {
+  int status = EndInChild(7, [] {
+    SetExitProc(RegisteredEarlier);
+    RoubaOChainDeExitProcs();
+    SetExitProc(Teardown);
+    teardownEnd = TeardownEnd::EndsFatally;
+  });
+  EXPECT_EQ(status, 250);
+  EXPECT_THAT(Output(), HasSubstr("run output\nteardown output\n"));
+  auto texts = LogTexts();
+  EXPECT_THAT(texts, Contains("teardown ran"));
+  EXPECT_THAT(texts, Contains(HasSubstr("teardown gave up")));
+  EXPECT_THAT(texts, Not(Contains("earlier procedure ran")));
 }
 
 // The watchdog's last words: the line a fatal path could not log reaches the log, made and written
@@ -144,6 +228,19 @@
                                               "[0-9A-F]{8}  0 Exception Error at 0000002A 0000002A  EAbort"));
   // Only the date part is compared, since the time may have moved on.
   EXPECT_EQ(lines[0].substr(0, 10), LogStamp().substr(0, 10)) << "the local date";
+}
+
+// A line taken back is not written. The watchdog does not run the exit chain either, so the
+// procedure in the slot leaves no line.
+TEST_F(LifecycleTest, WatchdogWithNoLineLeftToItWritesNothingAndEndsWith250) {
+  int status = test::RunInChild([] {
+    SetExitProc(RegisteredEarlier);
+    SetWatchdogLastLine("a line logged in the meantime");
+    SetWatchdogLastLine(nullptr);
+    EndByWatchdog();
+  });
+  EXPECT_EQ(status, 250);
+  EXPECT_THAT(test::ReadLines(dir_.File("zorinput.log")), IsEmpty());
 }
 
 TCallBackList callbackList;
